A closet search whose text has a tab, line break or no-break space between words reads them as one word, which hardly any piece contains. Any white space should separate words as a plain space does, also when counting towards the word limit, so such searches find their pieces.

queryWords lower-cases the text and hands it to qTokenize with u' ' as the separator and Qt::SkipEmptyParts. Only U+0020 ends a word, so a tab, a newline or a no-break space stays inside the word it was meant to end. With "Linen\tShirt" and a limit of 4, the function returns the single word "linen\tshirt". The words go on to GarmentQuery, which looks for each one as a part of the piece's text. A piece named "Linen Shirt" therefore does not match. The chat tools pass a query string straight into queryWords, and such a string can easily hold a line break.

The cause is the separator, so I fix it where the words are read and leave the matching alone. qTokenize takes a fixed separator and not a character class, so a small helper, takeWord, takes one word at a time off the front of a QStringView and stops at the first character for which QChar::isSpace() is true. Calling simplified() before the tokenizer would give the same words, but it rewrites the whole text even when the limit ends the loop early. The helper still returns views into lowered, so seen keeps working without a string for a repeated word. The tokenizer header then has no use here and goes too.

The same input now gives "linen" and "shirt", with cut still false. The limit also counts the separated words: "a b\tc" with a limit of 2 gives "a" and "b\tc" with cut false today, and will give "a" and "b" with cut true. Text made only of white space, such as "\n", gives one word today and will give none, exactly as a text of plain spaces already does.

Text separated by plain spaces keeps its words, their order and its cut value, because takeWord trims runs of spaces and an empty view ends the loop. A test should pin down a tab, a newline and U+00A0 between words, a mixed run such as " \t ", a word repeated across a newline, white space alone, and the limit case above.

@@ -5,7 +5,6 @@
 #include "model/paletteoption.h"
 
 #include <QSet>
-#include <QStringTokenizer>
 
 namespace {
 
@@ -41,6 +40,20 @@
     return false;
 }
 
+// Takes the next word off the front of `rest`, empty once none is left. Any
+// white space ends a word: a tab, a line break or a no-break space as much
+// as a plain space.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
 // Every text colourName() can give, lower-cased.
 const QStringList &colourNames()
 {
@@ -70,7 +83,8 @@
     QueryWords result;
     // Views into the lowered text: a repeated word makes no string of its own.
     QSet<QStringView> seen;
-    for (const QStringView word : qTokenize(lowered, u' ', Qt::SkipEmptyParts)) {
+    QStringView rest = lowered;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
         if (seen.contains(word))
             continue;
         if (result.words.size() == limit) {
